The window tests sample the checks of the import window and the template window instead of covering them. The order in which missing tables are named is pinned for the first one alone, a single month is followed to the run, the import window is not opened again after it closes, and a missing table is tried for the emergency template but not for the discharge one. Please cover each import table in turn, with and without a month and above the establishment too, all twelve months with a typed year, both ways of closing, and recovery after a failed template. No existing check should be lost.

The import window's "Procesar" is a chain of checks, and the header comment of these tests says that they learn its order: month, files, then level. The present checks reach that goal only in part. With `egresos_imp.dbf` and `medicos_imp.dbf` both gone, one press names `egresos_imp.dbf`, so the first position is fixed. Tables that are missing alone show that each is looked for, but a lone missing table says nothing about its place in the sequence. If the later tables swapped places, a press with just one of them absent would give the same message as before.

The way to fix the whole sequence is to take all the tables away and give them back one at a time. While they are all gone, a press must name the first. Once the first is back, a press must name the second, and so on until a final press finds everything in place. `exchange::importTables()` is declared as the list in the order "Procesar" looks, so the expectation can be built from it without copying names. I also check that the list holds four tables, because an empty list would leave the sequence with nothing to prove.

I turn each name into a file name with `replace_extension(".dbf")`. For `egresos_imp` this gives `egresos_imp.dbf`, which is the form that `moveAside` and `putBack` take and that the message contains. I expect the list to hold bare names, since the shared table set works with names without an extension, but the result is right in either case.

For comparison, I join the entries of one press into one text with " | " between them and keep one text per press. The alternative is a list of lists, which needs either a loop of `QCOMPARE` calls or a comparison that prints little on failure. A flat `std::vector<std::string>` is a type that `QCOMPARE` already handles here. It also keeps the grouping, so an extra message in the second press cannot pass for one that belongs to the third.

Take the first press with no month chosen and every table aside. The present lines cover a similar state with two entries: "Seleccione el MES de proceso. VERIFIQUE" and then "No existe el archivo egresos_imp.dbf". The new helper gives those two joined by " | " as its first text. After `egresos_imp.dbf` returns, the second text must have the same month message followed by the name of the next table in the list. When all four are back, the fifth text must be the month message alone. The present lines fix neither the second text nor the fifth.

With a month chosen, the same walk gives four texts that each hold a file message alone, and then an empty fifth. An empty result needs care: the comment in `procesar` probably still applies, in that a button that is off would give an empty list as well. That is why the new cases that walk through the tables and the months check that `w->action` is enabled where they expect silence.

Repeated presses without a month have one trap. `Frame::leaveMonth` is declared to show a transient message when the month list is left with nothing chosen. If a run ever left the focus in that list, moving it back to the button could add an entry that has nothing to do with "Procesar". My helper therefore gives the button the focus before it calls `procesar`, which then starts its own record. I prefer this to changing `procesar` itself, because the existing checks count its entries exactly and I do not want to make them weaker.

Above the establishment, the present ending shows that a missing `medicos_imp.dbf` gives one message, the file's. I put that table back and take the same walk, with `exchange::kImportLevelMessage` as the last text. This proves that the level is tested after all four tables, and not merely after the one that was tried. I leave out the case of no month at this level with every table present, because the declarations do not settle whether the level message would follow the month message.

The month and the year need a stronger check than one value. The present lines go four steps down to April. One value cannot reveal a wrong zero in front of the later months, or a shift at the end of the list. The new case goes down one row at a time, presses the button at each row and expects `c_mes` to run from "01" to "12". For row index 8 the expected text is "09", and for index 9 it is "10", which is where the padding changes.

In that same case the installation is configured for 2024 and the typed year is 2016. If the two were equal, the check of `n_periodo` would pass even if the typing never reached the frame. I first verify that the frame's year is not 2016, then type it and look at `n_periodo` after each press. The typing itself moves into a small helper that the existing test uses as well, so the focus, the selection, the keys and the Tab stay as they are, and the check that the focus lands on `w->month` still follows.

Closing has two routes, and `Frame::close` is documented for both "Salir" and the close box. The new case opens the window from its bar twice and closes it once each way. After each closing, the workspace must be empty and the bar on again. It also chooses a month before closing, so the second opening shows whether anything is carried over: the frame must start at month -1 and the first press must give the month message. As in the existing test, the deferred deletions have to be sent by hand, because the subwindow is deleted later by the event loop.

For the template window, the case of a missing source exists only for emergencies. I add one for discharges, and I make it show more than the error. With `egresos_imp.dbf` aside, the first press must write no `egresos.dbf` and must raise one error question that names `egresos_imp`. The emergency template must then still be written, and after the table is put back, a press on `egresos` must work in the same window. The expected status texts are therefore the emergency file first and the discharge file second, whereas the same presses without the error would give the discharge file at the start as well.

The existing emergency case checks that `emergencia.dbf` does not appear, but each kind also has an `.xls` beside it. I remove any earlier `emergencia.xls` too and require that it stays absent. I also compare the bytes of `emergencias_imp.dbf` before and after, since a press that wrongly turned to that table could alter it as well as read it. Both are additions beside the present checks, which keep their wording.

The steps that run inside the modal window need one precaution. A failed `QVERIFY` in a lambda returns only from the lambda, so I collect facts such as whether a file was written too early in local variables and test them after `openPlantilla` returns. The helpers for the import window return values instead of checking anything themselves, for the same reason: a failure then stops the test that made the comparison. Nothing in the program has to change, as these cases rest on documented behaviour and on what the existing checks already expect.

@@ -1,7 +1,9 @@
 /*
  * Drives the import window and the template window of a whole program by keys, and compares what
  * they show and write with what is expected. The import tests move tables aside and press
- * "Procesar" to learn the order of the checks: month, files, then level. The template tests queue
+ * "Procesar" to learn the order of the checks: month, files, then level. They put the tables back
+ * one by one to learn the order of the files too, follow the typed year and each month to the run,
+ * and close the window both ways before they open it again. The template tests queue
  * their steps first, because the modal window holds the test until it is closed, and then look at
  * the files in each folder. Each test has its own installation, whose scripted dialogs record the
  * messages instead of showing them.
@@ -48,6 +50,24 @@
         for (QMdiSubWindow* s : p.window().workspace()->subWindowList())
             if (s->widget() && s->widget()->objectName() == "d_importar") return qobject_cast<ExchangeWindow*>(s->widget());
         return nullptr;
+    }
+
+    // What a run says while no month is chosen.
+    static constexpr const char* kMonthMessage = "Seleccione el MES de proceso. VERIFIQUE";
+
+    // The import window opened from its bar and on screen, or null when it did not come up.
+    static ExchangeWindow* openFromBar(Program& p) {
+        p.window().bar("administracion", 10)->trigger();
+        ExchangeWindow* w = window(p);
+        return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
+    }
+
+    // The year typed over the one shown and left with Tab, as a user does it.
+    static void typeYear(ExchangeWindow* w, const QString& year) {
+        w->year->setFocus();
+        w->year->selectAll();
+        QTest::keyClicks(w->year, year);
+        QTest::keyClick(w->year, Qt::Key_Tab);
     }
 
     // "Procesar" pressed from the keyboard, with what it showed.
@@ -61,6 +81,16 @@
         return in.ui.shown;
     }
 
+    // What one press showed as a single text, its entries in order with " | " between them.
+    static std::string pressed(Installation& in, ExchangeWindow* w) {
+        // The focus goes to the button first: leaving the month list without a month has a message
+        // of its own, which is not part of the press.
+        w->action->setFocus();
+        std::string all;
+        for (const auto& s : procesar(in, w)) all += (all.empty() ? "" : " | ") + s.text;
+        return all;
+    }
+
     // Renaming hides the table from the program without losing its contents: egresos_imp.dbf
     // becomes egresos_imp.dbf.aparte. Unless putBack() follows, later presses go on finding it
     // missing.
@@ -69,6 +99,37 @@
     }
     static void putBack(Installation& in, const std::string& table) {
         fs::rename(in.data(table + ".aparte"), in.data(table));
+    }
+
+    // The files "Procesar" looks for, in the order it looks.
+    static std::vector<std::string> importFiles() {
+        std::vector<std::string> files;
+        for (const std::string& t : exchange::importTables())
+            files.push_back(fs::path(t).replace_extension(".dbf").string());
+        return files;
+    }
+
+    // Moves every import table aside and puts them back one by one in the order they are looked
+    // for. Gives what a press showed before each return and, last, with all of them there again.
+    static std::vector<std::string> pressesAsTablesReturn(Installation& in, ExchangeWindow* w) {
+        const std::vector<std::string> files = importFiles();
+        for (const std::string& f : files) moveAside(in, f);
+        std::vector<std::string> presses;
+        for (const std::string& f : files) {
+            presses.push_back(pressed(in, w));
+            putBack(in, f);
+        }
+        presses.push_back(pressed(in, w));
+        return presses;
+    }
+
+    // What those presses must show: each file named in its turn, after the text `before`, and then
+    // `last` when none is missing.
+    static std::vector<std::string> eachFileInTurn(const std::string& before, const std::string& last) {
+        std::vector<std::string> presses;
+        for (const std::string& f : importFiles()) presses.push_back(before + "No existe el archivo " + f);
+        presses.push_back(last);
+        return presses;
     }
 
     // The steps a user takes in the modal template window, run once it is shown.
@@ -133,7 +194,7 @@
         // files follows it. The search does end at the first missing file, since medicos_imp.dbf
         // is gone too and is not named.
         QCOMPARE(shown.size(), size_t(2));
-        QCOMPARE(shown[0].text, std::string("Seleccione el MES de proceso. VERIFIQUE"));
+        QCOMPARE(shown[0].text, std::string(kMonthMessage));
         QCOMPARE(shown[0].icon, core::Icon::Exclamation);
         QCOMPARE(shown[1].kind, std::string("status"));
         QCOMPARE(shown[1].text, std::string("No existe el archivo egresos_imp.dbf"));
@@ -141,10 +202,7 @@
         putBack(in, "medicos_imp.dbf");
 
         // The year typed, the month chosen with the keys.
-        w->year->setFocus();
-        w->year->selectAll();
-        QTest::keyClicks(w->year, "2016");
-        QTest::keyClick(w->year, Qt::Key_Tab);
+        typeYear(w, "2016");
         QCOMPARE(QApplication::focusWidget(), w->month);
         // Four steps down from the entry that stands for no month reach April.
         for (int i = 0; i < 4; ++i) QTest::keyClick(w->month, Qt::Key_Down);
@@ -184,6 +242,75 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(p->window().workspace()->subWindowList().isEmpty());
         QVERIFY(bar->isEnabled());
+    }
+
+    // A table missing alone does not tell its place in the search. With all of them gone and then
+    // returning in order, each press can name only the next one.
+    void eachMissingTableIsNamedInItsTurnWithAndWithoutAMonth() {
+        Installation in;
+        in.configure("1", "23", "01", "01", "0000006213", 2016);
+        auto p = start(in);
+        ExchangeWindow* w = openFromBar(*p);
+        QVERIFY(w);
+        QCOMPARE(importFiles().size(), size_t(4));
+        // Without a month its message comes first in every press and is alone in the last one.
+        const std::string month = kMonthMessage;
+        QCOMPARE(pressesAsTablesReturn(in, w), eachFileInTurn(month + " | ", month));
+        w->frame().chooseMonth(11);
+        w->refresh();
+        QCOMPARE(w->month->currentText().left(2), QString("12"));
+        QCOMPARE(pressesAsTablesReturn(in, w), eachFileInTurn("", ""));
+        // The last press showed nothing because nothing was wrong, not because the button was off.
+        QVERIFY(w->action->isEnabled());
+    }
+
+    // The configured year differs from the typed one, so the year of the run can only come from the
+    // keys. The months are gone through one by one, a run at each.
+    void theTypedYearAndEachMonthReachTheRun() {
+        Installation in;
+        in.configure("1", "23", "01", "01", "0000006213", 2024);
+        auto p = start(in);
+        ExchangeWindow* w = openFromBar(*p);
+        QVERIFY(w);
+        QVERIFY(w->frame().year != 2016);
+        typeYear(w, "2016");
+        const std::vector<std::string>& rows = exchange::Frame::monthRows();
+        QCOMPARE(rows.size(), size_t(12));
+        for (int i = 0; i < 12; ++i) {
+            QTest::keyClick(w->month, Qt::Key_Down);
+            QCOMPARE(w->month->currentText().toStdString(), rows[i]);
+            QCOMPARE(pressed(in, w), std::string());
+            QVERIFY(w->action->isEnabled());
+            QCOMPARE(w->frame().c_mes, (i < 9 ? "0" : "") + std::to_string(i + 1));
+            QCOMPARE(w->frame().n_periodo, 2016);
+        }
+    }
+
+    // The close box the first time and "Salir" the second. Both must free the bar, and the second
+    // window must know nothing of the month chosen in the first.
+    void eitherWayOfClosingFreesTheBarAndTheNextWindowStartsWithoutAMonth() {
+        Installation in;
+        in.configure("1", "23", "01", "01", "0000006213", 2016);
+        auto p = start(in);
+        QAction* bar = p->window().bar("administracion", 10);
+        QVERIFY(bar);
+        for (bool closeBox : {true, false}) {
+            ExchangeWindow* w = openFromBar(*p);
+            QVERIFY(w);
+            QVERIFY(!bar->isEnabled());
+            QCOMPARE(p->window().workspace()->subWindowList().size(), 1);
+            QCOMPARE(w->frame().month, -1);
+            QCOMPARE(pressed(in, w), std::string(kMonthMessage));
+            w->frame().chooseMonth(3);
+            w->refresh();
+            QCOMPARE(pressed(in, w), std::string());
+            if (closeBox) p->window().workspace()->subWindowList().first()->close();
+            else w->salir->click();
+            // The closed window goes with the deferred deletions, which no event loop sends here.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(p->window().workspace()->subWindowList().isEmpty());
+            QVERIFY(bar->isEnabled());
+        }
     }
 
     // The bar cannot be used at this level, so the window is opened directly. The level message
@@ -209,6 +336,9 @@
         shown = procesar(in, w);
         QCOMPARE(shown.size(), size_t(1));
         QCOMPARE(shown[0].text, std::string("No existe el archivo medicos_imp.dbf"));
+        putBack(in, "medicos_imp.dbf");
+        // The level is reached only when the last of the tables is back.
+        QCOMPARE(pressesAsTablesReturn(in, w), eachFileInTurn("", exchange::kImportLevelMessage));
     }
 
     // Three presses, two for discharges and one for emergencies, with a row added between the
@@ -255,6 +385,40 @@
         QCOMPARE(files, size_t(2));
     }
 
+    // One window through a failure and after it: the discharge table is missing at the first press,
+    // the other template is written all the same, and the discharge one once its table is back.
+    void aMissingTableStopsOnlyItsOwnTemplateAndOnlyWhileItIsMissing() {
+        Installation in;
+        in.add("egresos_imp", {{"renipress", "0000006213"}, {"numhc", "HC1"}});
+        in.add("emergencia_imp", {{"renipress", "0000006213"}, {"numhc", "EM1"}});
+        const std::string egr = in.ctx->folders.tramaEgr, eme = in.ctx->folders.tramaEme;
+        fs::remove(egr + "egresos.dbf");
+        fs::remove(eme + "emergencia.dbf");
+        moveAside(in, "egresos_imp.dbf");
+        // Noted inside the window and checked after it, since a failed check in the steps would
+        // leave only the steps.
+        bool writtenWhileMissing = true, stillOpen = false;
+        inPlantilla([&](d_plantilla* w) {
+            pressWithKeys(w->egresos);
+            writtenWhileMissing = fs::exists(egr + "egresos.dbf");
+            pressWithKeys(w->emergencias);
+            putBack(in, "egresos_imp.dbf");
+            pressWithKeys(w->egresos);
+            stillOpen = w->isVisible();
+            pressWithKeys(w->salir);
+        });
+        openPlantilla(*in.ctx);
+        QVERIFY(!writtenWhileMissing);
+        QVERIFY(stillOpen);
+        QCOMPARE(in.ui.texts("ari").size(), size_t(1));
+        QVERIFY(in.ui.texts("ari")[0].find("egresos_imp") != std::string::npos);
+        // The discharge file comes second: its first press reported nothing.
+        QCOMPARE(in.ui.texts("status"), (std::vector<std::string>{"Archivo generado: " + eme + "emergencia.dbf",
+                                                                  "Archivo generado: " + egr + "egresos.dbf"}));
+        QCOMPARE(dbf::Table::open(egr + "egresos.dbf").readAll().size(), size_t(1));
+        QCOMPARE(dbf::Table::open(eme + "emergencia.dbf").readAll().size(), size_t(1));
+    }
+
     // The names differ by one letter: emergencia_imp feeds the template and emergencias_imp is the
     // import table. With the first removed and the second present, the press must end in an error
     // and write nothing.
@@ -266,6 +430,8 @@
         QVERIFY(fs::exists(in.data("emergencias_imp.dbf")));
         const std::string eme = in.ctx->folders.tramaEme;
         fs::remove(eme + "emergencia.dbf");
+        fs::remove(eme + "emergencia.xls");
+        const std::string importTable = exchange_test::fileText(in.data("emergencias_imp.dbf"));
         bool stayed = false;
         inPlantilla([&](d_plantilla* w) {
             pressWithKeys(w->emergencias);
@@ -278,6 +444,9 @@
         // "emergencia_imp".
         QVERIFY(in.ui.texts("ari")[0].find("emergencia_imp") != std::string::npos);
         QVERIFY(!fs::exists(eme + "emergencia.dbf"));
+        QVERIFY(!fs::exists(eme + "emergencia.xls"));
+        // The import table was not touched on the way either.
+        QCOMPARE(exchange_test::fileText(in.data("emergencias_imp.dbf")), importTable);
         // No "Archivo generado" may be reported for a file that was not written.
         QVERIFY(in.ui.texts("status").empty());
     }
